The line flood test can pass without proving what it claims. It measures memory once, after the flood has stopped, so growth that is released before then goes unnoticed. If the flood never gets onto the line, or /proc/self/statm cannot be read, the upper limits hold trivially. The reply after the flood may also take almost its whole one-second time-out and still count as answered at once. The test should fail in each of these cases, so that a pass really means bounded memory during a real flood and a prompt answer afterwards. The existing limits stay as they are.

The test makes two promises: memory stays bounded while the line is flooded, and the next request is answered at once. When I compare these with the checks, several failures would still give a pass. The limits themselves are sensible, but the numbers compared with them are either taken at the wrong moment or can be zero for the wrong reason.

The memory figure comes first. `grownKiB` is computed from a single `residentKiB()` call after `flooding` is cleared and `meter` is joined. Suppose a reader grows by 20 MiB during the flood and gives that memory back before the join. The present line sees growth near 0 KiB, which is below the limit of 4096 KiB, so the check passes. I want the highest value seen, so I keep `residentPeak`, start it from `residentBefore`, and raise it on each drain turn and once more after the join. The same example then gives 20480 KiB, provided that a sample falls while the memory is held, and the check fails as it should.

I sample just before the drain read, because by then the line has had the time since the previous read to pile up bytes. Sampling on every pass of the event loop would catch shorter spikes, but it would open /proc/self/statm constantly and slow down the loop that stands for the window. One sample per 100 ms step is enough for a reader that accumulates. A spike that comes and goes entirely between two samples can still escape. The kernel's own high-water mark is no better here, because it covers the whole life of the process and could already include a peak from an earlier test.

`residentKiB()` has a quieter problem. If the file cannot be opened or parsed, `resident` is 0 and the function returns 0 without complaint. Two such readings give a growth of 0 KiB, which passes. The function now records a test failure when the extraction fails. It still returns a number, so the callers' arithmetic needs no special case, and the failure is reported where it arises.

Next is the flood itself. `taken` has only an upper limit of 1048576 bytes, so a value of 0 satisfies it, and the memory limit then holds as well because nothing happened. The header of the serial library says that a port keeps at most 4096 received bytes that nobody has read. The bound is therefore only exercised when the line takes more than that, and I require `taken` to exceed 4096. The writer offers 64 KiB at a time for 800 ms, so a working pseudo-terminal should pass that mark easily.

Bytes taken by the line could still be stuck short of the program, so I also add up what `Receive_Binary` returns from the drain reads and require the total to be above zero. I do not demand 40 bytes from every drain. The first one can run before the `meter` thread has written anything, and a strict count would make the test depend on thread scheduling.

The last gap is the word "at once". The reply is read with a time-out of 1000 ms and only the count and the content are checked, so a reply that takes 900 ms passes today. I time the call and require it to finish in less than 500 ms, which rejects that example. The reply is written before the call, and the library promises to return as soon as the wanted bytes have arrived, waiting in slices of at most 50 ms. Half the time-out therefore leaves ample room for a busy machine, while a call that only returns when its time runs out is caught.

The 4096 bytes and the 500 ms become named constants beside `port`, each with a comment on where it comes from. I also include `<algorithm>`, since `std::max` is now used and `std::equal` already needs it. The two existing upper limits keep their values, and the reply's length and content are still compared as before.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -22,12 +23,19 @@
 using namespace std::chrono;
 
 constexpr std::uint8_t port = 6;
+// What a port keeps of the bytes that nobody has read (see platform/uart.h).
+constexpr std::size_t keptBytes = 4096;
+// "At once" for a reply that is already on the line: many wait slices of 50 ms, for a busy
+// machine, but well short of the request's time-out.
+constexpr milliseconds promptly{500};
 
+// A size that cannot be read fails the test: two zeros would look like memory that never grew.
 long residentKiB() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
     long resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident))
+        ADD_FAILURE() << "no resident size in /proc/self/statm";
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -58,20 +66,29 @@
     // What the window does meanwhile: its event loop, and now and then a request's drain read.
     std::array<std::uint8_t, 40> drain{};
     std::uint16_t word = 200;
+    std::size_t drained = 0;
+    long residentPeak = residentBefore;
     const auto start = steady_clock::now();
     auto nextDrain = start;
     while (steady_clock::now() - start < 800ms) {
         QCoreApplication::processEvents();
         if (steady_clock::now() >= nextDrain) {
-            Receive_Binary(port, drain.data(), 30, 40, &word);
+            // Measured while the flood lasts: memory given back by its end counts too.
+            residentPeak = std::max(residentPeak, residentKiB());
+            drained += Receive_Binary(port, drain.data(), 30, 40, &word);
             nextDrain += 100ms;
         }
     }
     flooding = false;
     meter.join();
-    const long grownKiB = residentKiB() - residentBefore;
-    // An unbounded reader takes megabytes in that time and keeps them; a bounded one leaves
-    // the rest to the driver's queue, which holds the writer back.
+    residentPeak = std::max(residentPeak, residentKiB());
+    const long grownKiB = residentPeak - residentBefore;
+    // The limits below prove something only after a real flood: more bytes than a port keeps,
+    // and some of them read by the program.
+    EXPECT_GT(taken, keptBytes);
+    EXPECT_GT(drained, std::size_t{0});
+    // An unbounded reader takes megabytes in that time; a bounded one leaves the rest to the
+    // driver's queue, which holds the writer back.
     EXPECT_LT(taken, std::size_t{1} << 20);
     EXPECT_LT(grownKiB, 4 * 1024);
 
@@ -79,7 +96,10 @@
     const std::vector<unsigned char> reply{0x23, 1, 5, 10, 0, 0, 0x48, 0x42, 0, 0xD2, 0x0D};
     pty.write(reply);
     std::array<std::uint8_t, 11> answer{};
+    const auto asked = steady_clock::now();
     EXPECT_EQ(Receive_Binary(port, answer.data(), 1000, 11, &word), 11);
+    const auto waited = duration_cast<milliseconds>(steady_clock::now() - asked);
+    EXPECT_LT(waited.count(), promptly.count());
     EXPECT_TRUE(std::equal(answer.begin(), answer.end(), reply.begin()));
 
     Close_Com(port);
